The syntax tests parse and print SET OF and SEQUENCE OF, but they do not establish whether a value made of repeated elements matches such a type. A check that skipped the elements would go unnoticed, although sets such as `TopoNodeMOSet` are ordinary attribute syntaxes.

Please cover value checking for both collection types: empty and filled collections, a wrong element, the wrong kind of collection, tags on the element or on the whole collection, and structured or choice elements. Also cover parsing and printing of tagged and nested collections, and refusal of a missing or unknown element type.

The opening comment says what `check()` is tested for: tags, explicit wrappers, optional sequence members and choice alternatives. The elements of a collection are not in that list. Yet the round-trip table already accepts "SET OF INTEGER" and "SEQUENCE OF SEQUENCE { x INTEGER, y INTEGER OPTIONAL }" as notation, so these types parse and print under test while nothing in that description says that values are checked against them.

The gap matters because a collection fails differently from a fixed SEQUENCE. A SEQUENCE has a known list of members, whereas a SET OF applies one element type to however many components arrive. A fault there could be to look at the outer tag alone, or to look at the first component and stop. I know of the program that `Syntax` promises to check tags, structure and primitive contents, and that attribute syntaxes such as `topoNodeMOSet` are set types, so this is behaviour that the tests should hold in place.

I want a separate test for the collections instead of more assertions after the CHOICE case. The cases share their own few values, and a failure then names the collection behaviour directly. The existing helpers are enough: `vq_testing::set` and `vq_testing::seq` build the collections, and `ber::retagged` changes a tag while it leaves the contents alone. No new support code is needed.

Take `SET OF INTEGER` with the set { 1, 2 } and then with { 1, "x" }, where "x" is a GraphicString. Under the present description neither input is covered. With the new test the first must pass and the second must fail. I also put the string first, as { "x", 1 }, because the two orders together catch a check that reads only the first element and one that reads only the last. The empty set must pass, since ASN.1 puts no lower limit on SET OF unless a size constraint says so.

The outer shape needs its own cases. A bare integer 1 is not a SET OF INTEGER, even though it is a valid element. The set { 1, 2 } must also fail against `SEQUENCE OF INTEGER`, while the same two integers in a sequence pass. Beside these I compare the syntaxes themselves: the element of `SET OF INTEGER` equals a parsed `INTEGER`, the two collection types differ, and an INTEGER has no valid element type of its own.

Tags can sit at two levels, and it is easy to apply them at the wrong one. In `SET OF [0] IMPLICIT INTEGER` each element carries the context tag 0, so a set holding 1 retagged that way passes and the plain { 1, 2 } fails. In `[2] IMPLICIT SET OF INTEGER` the collection carries the tag and the elements stay plain, so { 1, 2 } retagged as a whole passes. Testing both shows that the position of the tag in the notation decides where it is expected in the value.

The element may itself have structure. For the SEQUENCE OF with `x` and optional `y`, the rows { 1 } and { 1, 2 } are both good, but an empty second row must fail because `x` is required. For `SEQUENCE OF CHOICE { n NULL, i INTEGER }`, each element picks its own alternative, so { 1, NULL } passes and { 1, "x" } does not. These cases show that the full element rules apply to each component, beyond a comparison of tags.

The notation tables should support the same types. The good list gains a tagged element, a tagged collection, a collection of choices and a collection of collections, and the existing loop prints and reparses them all. The bad list already refuses "SET OF" with no element, so "SEQUENCE OF" belongs beside it, along with "SET OF INTEGR", whose element type is unknown. Finally, the opening comment has to mention collection elements, or it would understate what `check()` is tested for. No library behaviour changes, and the assertions rest on the documented contract of `Syntax`.

@@ -3,7 +3,8 @@
  * looking up named types, attribute syntaxes and action argument and reply syntaxes, and checking
  * Asn1Value values against a syntax. Parsed and looked-up syntaxes compare with ==, so a lookup
  * can be checked against another one or against parsed notation. check() follows tags, explicit
- * wrappers, optional sequence members and choice alternatives.
+ * wrappers, optional sequence members, choice alternatives and the elements of SET OF and
+ * SEQUENCE OF values.
  */
 #include "hvx/syntax.h"
 
@@ -24,6 +25,10 @@
   const char* const kTypes[] = {
       "INTEGER",
       "SET OF INTEGER",
+      "SET OF [0] IMPLICIT INTEGER",
+      "[2] IMPLICIT SET OF INTEGER",
+      "SEQUENCE OF CHOICE { n NULL, i INTEGER }",
+      "SEQUENCE OF SET OF INTEGER",
       "SEQUENCE OF SEQUENCE { x INTEGER, y INTEGER OPTIONAL }",
       "[0] IMPLICIT OBJECT IDENTIFIER",
       "[APPLICATION 3] EXPLICIT NULL",
@@ -47,6 +52,8 @@
   const char* const kBad[] = {"",
                               "INTEGR",
                               "SET OF",
+                              "SEQUENCE OF",
+                              "SET OF INTEGR",
                               "SEQUENCE { x }",
                               "SEQUENCE { X INTEGER }",
                               "ENUMERATED { a }",
@@ -146,5 +153,45 @@
   EXPECT_FALSE(choice.check(text));
 }
 
+TEST(SyntaxTest, ChecksElementsOfSetOfAndSequenceOf) {
+  const Asn1Value one = ber::integer(1), two = ber::integer(2);
+  const Asn1Value text = ber::octets("x", TAG_GRAPHSTR), null = ber::null_value();
+
+  const Syntax set_of = Syntax::parse("SET OF INTEGER");
+  const Syntax sequence_of = Syntax::parse("SEQUENCE OF INTEGER");
+  EXPECT_EQ(set_of.element(), Syntax::parse("INTEGER"));
+  EXPECT_NE(set_of, sequence_of);
+  EXPECT_FALSE(set_of.element().element().valid());  // an INTEGER has no element type
+
+  // Any number of elements will do, none included, but each must be of the element type.
+  const Asn1Value numbers = vq_testing::set({one, two});
+  EXPECT_TRUE(set_of.check(numbers));
+  EXPECT_TRUE(set_of.check(ber::set()));
+  EXPECT_FALSE(set_of.check(vq_testing::set({text, one})));
+  EXPECT_FALSE(set_of.check(vq_testing::set({one, text})));
+  // Neither a bare element nor the other kind of collection will do.
+  EXPECT_FALSE(set_of.check(one));
+  EXPECT_FALSE(sequence_of.check(numbers));
+  EXPECT_TRUE(sequence_of.check(vq_testing::seq({one, two})));
+
+  // A tag after OF belongs to each element, a tag before SET to the whole collection.
+  const Syntax tagged = Syntax::parse("SET OF [0] IMPLICIT INTEGER");
+  EXPECT_TRUE(tagged.check(vq_testing::set({ber::retagged(one, Asn1Tag(2, 0))})));
+  EXPECT_FALSE(tagged.check(numbers));
+  EXPECT_TRUE(Syntax::parse("[2] IMPLICIT SET OF INTEGER")
+                  .check(ber::retagged(numbers, Asn1Tag(2, 2))));
+
+  // Each row may leave out y but not x.
+  const Syntax rows = Syntax::parse("SEQUENCE OF SEQUENCE { x INTEGER, y INTEGER OPTIONAL }");
+  const Asn1Value short_row = vq_testing::seq({one}), full_row = vq_testing::seq({one, two});
+  EXPECT_TRUE(rows.check(vq_testing::seq({short_row, full_row})));
+  EXPECT_FALSE(rows.check(vq_testing::seq({short_row, ber::sequence()})));
+
+  // Each element picks its own alternative.
+  const Syntax mixed = Syntax::parse("SEQUENCE OF CHOICE { n NULL, i INTEGER }");
+  EXPECT_TRUE(mixed.check(vq_testing::seq({one, null})));
+  EXPECT_FALSE(mixed.check(vq_testing::seq({one, text})));
+}
+
 }  // namespace
 }  // namespace hvx
